Text search only gets the library's fast byte search when the searched text starts with an ASCII byte whose case is fixed. A search that ignores case and starts with a letter, or one that starts with a multi-byte character, still examines the text step by step, which is slow on large scripts. Give both kinds of search the fast path too, with the same results as today.

`findText` has a fast path, but its reach is narrow. When `what` starts with an ASCII byte, the loop uses `text.find` only if `eitherCase` is false. A search that ignores case and starts with a letter goes through `foldAscii` for every byte of the text instead. When `what` starts with a non-ASCII byte, the function drops to the last loop, which calls `characterLength` for every character. The existing comment says that a large script has millions of characters, and the same cost argument applies to these two cases. Searches that ignore case do occur in the program: the address tools look for a separator that way.

The non-ASCII case needs only a better condition. The present test, `what[0]` below 0x80, is stricter than the reason behind it. In UTF-8, every byte of a character after its first is a continuation byte, so a byte for which `isContinuation` is false can only stand at a character boundary. That covers lead bytes as well as ASCII. Take the text "Größe" and `what` "ß", which is the bytes C3 9F. Today the loop steps through positions 0, 1 and 2 and matches at 4. With the wider condition, `text.find` goes straight to the C3 at 2, where the comparison fails because "ö" is C3 B6, and then to the C3 at 4, where it succeeds. The answer is 4 both ways.

For a letter in either case, the obvious solution is to call `find` once for each case over the rest of the text and take the smaller position. I reject that because a letter may occur in one case only, and then every candidate would trigger a scan for the other case to the end of the text. Remembering both positions inside one call would not help a replace-all, which probably starts a new search after every hit. A helper, `findEitherByte`, therefore works in windows of 256 bytes. It looks for the second byte only before the first one's hit, so the distance scanned past a candidate stays below one window. Searching "<P CLASS=x>" for "class" while ignoring case finds no 'c' in the window, then finds 'C' at 3, and the full comparison returns 3, as the present loop does.

A `what` that starts with a continuation byte must keep the slow loop. Such a byte may match only where it stands as a malformed byte, and only stepping by characters can tell that apart from the tail of a real character. The comment above that loop should now say so. A match that crosses a window edge is safe, because the window only selects the starting position and `sameBytes` still compares against the whole text.

No results should change, so tests should pin positions. Useful cases are a letter in either case just before and just after offset 256, a match that spans that offset, and a text holding both cases where the second one searched for comes first. A lone 9F should stay unfound in "ß" but be found at 1 in an "a" followed by a stray 9F. I have no measurements, so the gain on real pages still has to be checked, particularly for very frequent letters, where the jumps are short.

@@ -15,6 +15,22 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first place at or after `pos` where `a` or `b` stands, or kNotFound. The text is taken
+// in windows, so that a byte which is rare or missing is not looked for through the whole rest
+// of the text each time the other one is found.
+std::size_t findEitherByte(std::string_view text, char a, char b, std::size_t pos) {
+  constexpr std::size_t kWindow = 256;
+  for (; pos < text.size(); pos += kWindow) {
+    const std::string_view window = text.substr(pos, kWindow);
+    const std::size_t hitA = window.find(a);
+    // Only a `b` before that `a` matters; without an `a` this is the whole window.
+    const std::size_t hitB = window.substr(0, hitA).find(b);
+    const std::size_t hit = hitB != kNotFound ? hitB : hitA;
+    if (hit != kNotFound) return pos + hit;
+  }
+  return kNotFound;
+}
 
 // The allowed range of the byte after a lead byte. Most leads take any continuation byte;
 // these few are narrower, so that overlong forms, surrogates and code points above U+10FFFF
@@ -47,23 +63,24 @@
 std::size_t findText(std::string_view text, std::string_view what, bool ignoreCase,
                      std::size_t from) {
   if (what.empty()) return kNotFound;
-  // An ASCII byte is never part of a longer character, so when `what` starts with one, every
-  // place that byte stands is a character boundary: the search may jump from one such place to
-  // the next instead of stepping through every character (a large script has millions).
-  if (static_cast<unsigned char>(what[0]) < 0x80) {
+  // Inside a character only continuation bytes follow the first one, so when `what` starts with
+  // any other byte, every place that byte stands is a character boundary: the search may jump
+  // from one such place to the next with the library's fast search instead of stepping through
+  // every character (a large script has millions).
+  if (!isContinuation(static_cast<unsigned char>(what[0]))) {
     const char first = foldAscii(what[0]);
     const bool eitherCase = ignoreCase && first >= 'a' && first <= 'z';
     for (std::size_t pos = from; pos < text.size(); ++pos) {
-      if (!eitherCase) {
-        pos = text.find(what[0], pos);  // one byte to look for: the library's fast search
-        if (pos == std::string_view::npos) break;
-      } else if (foldAscii(text[pos]) != first) {
-        continue;
-      }
+      pos = eitherCase
+                ? findEitherByte(text, first, static_cast<char>(first - 'a' + 'A'), pos)
+                : text.find(what[0], pos);
+      if (pos == kNotFound) break;
       if (sameBytes(text, pos, what, ignoreCase)) return pos;
     }
     return kNotFound;
   }
+  // A leading continuation byte matches only where it is a malformed byte of its own, which
+  // only stepping through the characters can tell.
   // `from` is always a character boundary produced by an earlier search or zero.
   for (std::size_t pos = from; pos < text.size(); pos += characterLength(text, pos))
     if (sameBytes(text, pos, what, ignoreCase)) return pos;
